The tests for the shared array helpers leave part of the documented contract unchecked. A negative index is supposed to count as 0, yet no case passes one to the insert or delete helpers. The append helpers for integers, points and cardinals are never called, and sorting is only exercised with the paired array moving along. Please cover these behaviours, including deletion from empty point and cardinal arrays, insertion at the last element, and a paired array longer than the keys. A regression in any of them would otherwise go unnoticed. The library itself should not change.

The header states the index rules for the array helpers in a few short sentences: indexes count from 0, a negative index counts as 0, and deleting at or beyond the last element removes the last one, while an empty array stays as it is. The tests follow the upper end of that contract, for example with `DeleteCardinal(5, cardinals)` on a two-element array, but none of them goes below zero. That lower end matters, because a negative `int32_t` that reaches iterator arithmetic or an unsigned comparison unclamped would either write out of bounds or quietly pick the wrong element.

The integer case is the natural place to start, because `values` is known to hold 1, 2, 3 once the lookups are done. Inserting 8 at index -1 must give 8, 1, 2, 3, and deleting at index -5 must then give 1, 2, 3 again. If an implementation converted the index to an unsigned type before comparing it, -1 would look like a huge index, so 8 would land at the end and the first expectation would fail. Using -5 for the deletion also shows that the rule covers negative values other than -1.

At the same spot I want to separate insertion at the last element from appending. The header says that `InsertInteger` appends when the index is beyond the last element, so index 2 in a three-element array must still insert before the 3. Inserting 6 there gives 1, 2, 6, 3, and `AddInteger` with 4 then gives 1, 2, 6, 3, 4. An off-by-one in the append condition would give 1, 2, 3, 6 instead, and the check would catch it.

Points and cardinals have their own delete functions, so passing integer checks prove nothing about them unless they share an implementation, and the header does not say that they do. I therefore repeat the rules for both types. `AddPoint` builds a three-point array, index -1 removes its first point, index 99 removes its last, and a deletion from the cleared array leaves it empty. For cardinals, the existing call already covers an index past the end, so only the append, the negative index and the empty array remain. I append `UINT32_MAX` because it also shows that the element type holds the full unsigned range.

The sort has a second boolean, `movePaired`, and passing true for it leaves half of its meaning untested. With keys 3, 1, 2 and partners 30, 10, 20, a call with `movePaired` false must sort the keys to 1, 2, 3 and leave the partners at 30, 10, 20. The neighbouring case with the flag on turns the partners into 10, 20, 30, so the two cases side by side show exactly what the flag does. An implementation that ignored the flag would fail only the new one.

Placing that case directly after the first one has a consequence for the comment there. It explains the order flag by pointing to "the false in the next case", and the next case would now pass true for the order and false for the pairing, so the comment would mislead. I reword it to name both booleans directly, which no longer depends on what follows.

The last gap is the mirror image of the too-short paired array. That case shows that a one-element `paired` stays at 7 while two keys change places. The header says that each exchange is repeated at the same two positions, so a fourth partner behind three keys has no reason to move. Sorting keys 3, 1, 2 with partners 30, 10, 20, 99 must give 10, 20, 30, 99. All three keys are distinct, so the expected partners do not depend on the order in which the exchanges happen.

I considered one separate table-driven test for the index rules, but the helpers differ in element type and argument order, since `DeletePoint` takes the array first and `DeleteInteger` the index first. A table would need a wrapper for each function and would hide that difference. Extending the existing cases keeps each call readable as a caller would write it. Every expected value follows from the header's stated rules, so nothing in the library should need to change.

@@ -26,6 +26,16 @@
   EXPECT_EQ(IndexOfInteger(values, 3), 2);
   EXPECT_EQ(IndexOfInteger(values, 5), -1);
   EXPECT_TRUE(IntegersContain(2, values));
+  // A negative index counts as 0, both for inserting and for deleting.
+  InsertInteger(values, 8, -1);
+  EXPECT_EQ(values, (TIntegers{8, 1, 2, 3}));
+  DeleteInteger(-5, values);
+  EXPECT_EQ(values, (TIntegers{1, 2, 3}));
+  // Inserting at the last element puts the value before it; AddInteger goes to the end.
+  InsertInteger(values, 6, 2);
+  EXPECT_EQ(values, (TIntegers{1, 2, 6, 3}));
+  AddInteger(values, 4);
+  EXPECT_EQ(values, (TIntegers{1, 2, 6, 3, 4}));
 
   TIntegers empty;
   DeleteInteger(0, empty);
@@ -40,16 +50,42 @@
   // The first argument is an index: 5 lies beyond the end, so the last element, 6, goes.
   DeleteCardinal(5, cardinals);
   EXPECT_EQ(cardinals, (TCardinals{5}));
+
+  // Points and cardinals follow the same index rules as integers, and their Add helpers append.
+  AddPoint(points, {5, 6});
+  AddPoint(points, {7, 8});
+  EXPECT_EQ(points, (TPoints{{3, 4}, {5, 6}, {7, 8}}));
+  DeletePoint(points, -1);
+  EXPECT_EQ(points, (TPoints{{5, 6}, {7, 8}}));
+  DeletePoint(points, 99);
+  EXPECT_EQ(points, (TPoints{{5, 6}}));
+  points.clear();
+  DeletePoint(points, 0);  // an empty array stays empty
+  EXPECT_TRUE(points.empty());
+  AddCardinal(cardinals, UINT32_MAX);
+  EXPECT_EQ(cardinals, (TCardinals{5, UINT32_MAX}));
+  DeleteCardinal(-1, cardinals);
+  EXPECT_EQ(cardinals, (TCardinals{UINT32_MAX}));
+  cardinals.clear();
+  DeleteCardinal(0, cardinals);
+  EXPECT_TRUE(cardinals.empty());
 }
 
 TEST(SFunctions, SortMovesThePairedArrayWithEveryExchange) {
   TIntegers values = {3, 1, 2};
   TIntegers paired = {30, 10, 20};
-  // The boolean after the keys picks ascending or descending order, as the false in the next case
-  // shows.
+  // The boolean after the keys picks ascending (true) or descending order; the last one decides
+  // whether the paired array moves along.
   SortIntegers(values, true, paired, true);
   EXPECT_EQ(values, (TIntegers{1, 2, 3}));
   EXPECT_EQ(paired, (TIntegers{10, 20, 30}));
+
+  // Without movePaired the keys are sorted alone.
+  values = {3, 1, 2};
+  paired = {30, 10, 20};
+  SortIntegers(values, true, paired, false);
+  EXPECT_EQ(values, (TIntegers{1, 2, 3}));
+  EXPECT_EQ(paired, (TIntegers{30, 10, 20}));
 
   // Equal keys are never exchanged, so their partners keep their order.
   values = {2, 5, 2, 5};
@@ -63,6 +99,12 @@
   SortIntegers(values, true, paired, true);
   EXPECT_EQ(values, (TIntegers{1, 2}));
   EXPECT_EQ(paired, (TIntegers{7}));
+
+  values = {3, 1, 2};
+  paired = {30, 10, 20, 99};  // too long: what lies past the last key stays in place
+  SortIntegers(values, true, paired, true);
+  EXPECT_EQ(values, (TIntegers{1, 2, 3}));
+  EXPECT_EQ(paired, (TIntegers{10, 20, 30, 99}));
 }
 
 TEST(SFunctions, SplitsWordsAtBlanksAndTabs) {
